The filter fuzz target decodes the input as a stream object only when the input bytes themselves already form one. The fuzzer must therefore invent a dictionary, its filter names and its parameters before a chain of filters is undone through stream_decode.

Let the leading bytes also ask for the remaining input to be decoded as the data of a ready-made stream object. Its dictionary should name one or two of the five filters and carry the chosen predictor parameters. Inputs that do not ask for this must run exactly as they do now. Describe the new input layout in the header comment.

The target has two ways to reach the filters. The first calls a single filter picked by byte 0 and undoes the PNG predictor on its output. The second runs when byte 0 has bit 0x80 set: decode_as_stream(in, n) treats the remaining bytes as a file that holds a stream. Only the second way goes through stream_decode, and so only it can undo several filters in a row with parameters read from a dictionary.

The weakness is in what the second way asks of the input. The header comment says that the dictionary may name a chain of filters, but that dictionary has to be in the fuzzed bytes. A mutation must produce the brackets, a correctly spelled filter name and some stream data at once before the chain code does useful work. Most inputs with bit 0x80 probably fail before any filter runs, and the predictor bytes chosen in the header have no influence on that call.

I want the target to write the dictionary itself and leave only the stream data to the fuzzer. That needs one more choice in the header. Adding a seventh header byte would shift the data of every saved input, so I look for unused bits instead. pp.predictor is data[1] % 16, which ignores the high half of byte 1. I take data[1] / 16 as the second filter, where 1 to 5 select one and any other value builds no object. The predictor value and the start of the data stay where they are.

The new function, decode_wrapped, writes a short object header with the real /Length, a /Filter array and a matching /DecodeParms array, followed by the data and the closing keywords. It then passes the buffer to decode_as_stream. I prefer that to feeding the output of one filter function straight into another, because direct calls would skip the reading of /Filter and /DecodeParms, which is the part that is hard to reach today. The text starts with "1 0 obj", so the dictionary opens at position 8. I avoid position 0 because the reader's records use 0 to mean "none" for several positions.

Take an input that starts with the bytes 01 1C 01 08 00 14. The predictor is 12, Colors is 1, BitsPerComponent is 8 and Columns is 20 - 16 = 4. Today the high half of 1C is dropped, and since bit 0x80 is clear, no stream object is decoded. With the new code the high half is 1, so the dictionary holds /Filter [/ASCIIHexDecode /FlateDecode], and its second parameter dictionary carries those four values. If the second byte is 0C instead, the high half is 0 and the input runs as before.

Byte 0 can also select no filter, when sel % 6 is 5. The first name and its parameters are then empty strings, so both arrays hold one element and still line up. With the bytes 05 40 the filter array contains just /LZWDecode. Bit 0x40 of byte 0 becomes /EarlyChange 1 or 0 for both steps, which is probably what the same bit already means in the direct LZW call. Colors, BitsPerComponent and Columns can be negative, and I write them as they are, because a damaged file can hold such numbers too.

The wrapped decode costs an extra context and an extra copy of the data. Limiting it to 5 of the 16 values of the high half keeps that cost off most random inputs, and it avoids several values meaning the same filter. Saved inputs whose high half is 1 to 5 do gain a second decode, which is the intended extra coverage. If malloc fails, the function returns quietly.

I add no check on the decoded bytes. The direct path and stream_decode may apply different limits or treat damaged data differently, and that would have to be checked before any comparison could abort safely. The sanitizers remain the judge. Good seeds would be a hex-encoded Flate stream with a predictor, an input with no first filter, and one with a high half of 6, which must build no object.

@@ -2,10 +2,15 @@
 // six input bytes choose what runs: byte 0 the filter (and whether the
 // whole input is also decoded as a stream object through stream_decode,
 // whose dictionary may name a chain of filters), bytes 1-5 the PNG
-// predictor parameters (Predictor, Colors, BitsPerComponent, Columns as
-// two bytes) applied to the filter's output.
+// predictor parameters (Predictor in the low half of byte 1, Colors,
+// BitsPerComponent, Columns as two bytes) applied to the filter's output.
+// When the high half of byte 1 is 1 to 5, the bytes after the first six
+// are also decoded as the data of a stream object made here, whose
+// dictionary names the filter of byte 0 and then the one of that half
+// (1 Flate, 2 ASCIIHex, 3 ASCII85, 4 LZW, 5 RunLength).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +37,38 @@
     ctx_release(&ctx);
 }
 
+// Filter names in the order of the target's switch; 5 is no filter.
+const char *const kFilterNames[6] = {
+    "/FlateDecode", "/ASCIIHexDecode", "/ASCII85Decode", "/LZWDecode", "/RunLengthDecode", "",
+};
+
+// Decodes the input as the data of a stream object whose dictionary names
+// the filters first (may be 5) and second; the predictor parameters go
+// with the second, so that they apply to the end of the chain.
+void decode_wrapped(const uint8_t *data, size_t size, int first, int second, bool early,
+                    const png_params &pp)
+{
+    const char *first_parms = early ? "<< /EarlyChange 1 >>" : "<< /EarlyChange 0 >>";
+    if (first == 5) first_parms = "";
+    char head[512];
+    const int head_len = snprintf(
+        head, sizeof head,
+        "1 0 obj\n<< /Length %zu /Filter [%s %s] /DecodeParms [%s << /Predictor %d /Colors %d"
+        " /BitsPerComponent %d /Columns %d /EarlyChange %d >>] >>\nstream\n",
+        size, kFilterNames[first], kFilterNames[second], first_parms, pp.predictor, pp.colors,
+        pp.bits_per_component, pp.columns, early ? 1 : 0);
+    static const char tail[] = "\nendstream\nendobj\n";
+    const size_t start = static_cast<size_t>(head_len);
+    const size_t tail_len = sizeof tail - 1;
+    uint8_t *buf = static_cast<uint8_t *>(malloc(start + size + tail_len));
+    if (!buf) return;
+    memcpy(buf, head, start);
+    memcpy(buf + start, data, size);
+    memcpy(buf + start + size, tail, tail_len);
+    decode_as_stream(buf, start + size + tail_len);
+    free(buf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +77,7 @@
     const uint8_t sel = data[0];
     png_params pp;
     pp.predictor = data[1] % 16;
+    const int second = data[1] / 16; // 1-5: also decode a wrapped stream
     pp.colors = static_cast<int8_t>(data[2]);
     pp.bits_per_component = static_cast<int8_t>(data[3]);
     pp.columns = (data[4] << 8 | data[5]) - 16;
@@ -69,5 +107,8 @@
         free(out);
     }
     if (sel & 0x80) decode_as_stream(in, n);
+    if (second >= 1 && second <= 5) {
+        decode_wrapped(in, n, sel % 6, second - 1, (sel & 0x40) != 0, pp);
+    }
     return 0;
 }
